The test that carries out start decisions never has a file to open, so opening the last file or a file named on the command line is only decided, not carried out there. It should also pin which file is opened, and that settings and refresh follow.

The loop builds its decision with DecideIdleAtStart(c.parameters, false, u"", ...) and a lambda that always answers false. With those arguments neither kOpenLastFile nor kOpenNamedFile can result, whatever parameters a row holds. IdleAtStart is therefore never asked in this test to call OpenLastFile or OpenNamedFile. If it swapped the two calls, passed the wrong name or skipped the settings afterwards, this test would still pass.

I keep the table and give TRunCase one more member, last_file, at the end with an empty default. The existing rows then stay as they are and still mean that no last file is wanted. A non-empty last_file also serves as the wish to reopen it, so a second Boolean is unnecessary. Filling in a TStartDecision by hand would be shorter, but going through DecideIdleAtStart keeps the decision and its execution tested together, as the other rows do. Existence comes from a small set of names, so the rows need no real files.

Take an empty parameter list with "/data/last.cnc" as the last file. Under the present arguments that name has no way in, and the calls are "settings -1" and "refresh new". With the new arguments the expected calls are "open last /data/last.cnc", "settings -1" and "refresh new". For the parameter "/data/result.cnc", the always-false lambda makes it a name that is no file, so nothing is opened today. With the set, "open /data/result.cnc" comes first.

A further row gives both a named file and a wanted last file, because there the handler must open the named one and leave the other alone. Comparing the whole calls vector pins that, since an extra "open last" entry would fail it. The comment saying that no file exists and the last file is not wanted becomes false, so it has to be reworded. I expect both kinds of opening to end in the refresh, because RunRequest belongs to a request read before.

@@ -132,8 +132,18 @@
         bool request_readable;
         std::vector<std::string> calls;
         bool ok;
-    };
+        // The last file, wanted when it is not empty.
+        UnicodeString last_file = u"";
+    };
+    const std::set<UnicodeString> existing = {u"/data/last.cnc", u"/data/result.cnc"};
+    const auto exists = [&](UnicodeStringView name) { return existing.count(UnicodeString(name)) > 0; };
     const TRunCase cases[] = {
+        {"the last file", {}, true, {"open last /data/last.cnc", "settings -1", "refresh new"}, true,
+         u"/data/last.cnc"},
+        {"a named file", {u"/data/result.cnc"}, true, {"open /data/result.cnc", "settings -1", "refresh new"},
+         true},
+        {"a named file, last file wanted too", {u"/data/result.cnc"}, true,
+         {"open /data/result.cnc", "settings -1", "refresh new"}, true, u"/data/last.cnc"},
         {"nothing to do", {}, true, {"settings -1", "refresh new"}, true},
         {"a request", {u"wordlist"}, true, {"read request 0", "settings -1", "run request"}, true},
         {"an unreadable request", {u"wordlist"}, false, {"read request 0", "settings -1"}, false},
@@ -147,9 +157,10 @@
         // True until IdleAtStart has run once. The check after the run expects false in the
         // unreadable row too: a start that failed still counts as the start.
         EXPECT_TRUE(idle.AtStart());
-        // No file exists for this decision and the last file is not wanted, so only a tool name or
-        // the switch can lead to an action.
-        const TStartDecision d = DecideIdleAtStart(c.parameters, false, u"", [](UnicodeStringView) { return false; });
+        // Only the two names in the set exist, and the last file is wanted only in the rows that
+        // give one, so a row without a file can act only on a tool name or the switch.
+        const bool last_file_wanted = !c.last_file.empty();
+        const TStartDecision d = DecideIdleAtStart(c.parameters, last_file_wanted, c.last_file, exists);
         EXPECT_EQ(idle.IdleAtStart(d, recorded.Port()), c.ok);
         EXPECT_EQ(recorded.calls, c.calls);
         EXPECT_FALSE(idle.AtStart());
